The number text tests always check the same random doubles, because the random samples start from one fixed seed. However often the suite runs, it covers no further values. I want to be able to choose another seed for a run by setting NUMBER_TEXT_SEED in the environment. With the variable unset, the samples must stay as they are today. A sample failure should state which seed was in use, so that it can be repeated. A value that is not a whole decimal number within 64 bits should fail the test, not be quietly ignored.

Both sample-based tests call sampleDoubles, which takes no argument and constructs std::mt19937_64 from the literal 20261215. The comment beside it gives a sound reason: a failing sample turns up again on the next run. The cost is that repeating the suite adds no coverage, since each run feeds the same random bit patterns to resultText and readNumber. Trying other values today means changing that literal and rebuilding the test.

The property under test deserves a wider search. The contract of resultText promises the shortest digits that read back as x, and readNumber promises to restore every text that resultText writes. A shortest-digits conversion can be wrong for a few rare bit patterns only, and one fixed set of samples either contains such a pattern or never will. The repeatable default is right for ordinary runs, so I want the wider search as an option beside it.

Drawing the seed from std::random_device on each run would widen coverage without any setting, but it gives up what the present comment protects. A run that passed yesterday could fail today with no change to the code. An explicit choice keeps ordinary runs deterministic. I use an environment variable because it needs no main function of our own and no extra command-line parsing beside googletest's. It also reaches the test through whatever runner starts it.

The literal moves into defaultSeed with the same value, and sampleDoubles takes the seed as a std::uint64_t parameter. A generator constructed from 20261215 through that parameter yields the same sequence as one constructed from the literal, so a run without NUMBER_TEXT_SEED checks exactly what it checks now. Only the random bit patterns and the typed values depend on the seed. The neighbours of the powers of ten are the same for any seed, and I say so in the comment above the function.

Each test reads the seed once, into a local variable, and hands it to sampleDoubles. Calling sampleSeed inside sampleDoubles would leave the tests without the number they need for their failure messages. Calling it in both places would report a malformed value twice in one test. With the local variable, the seed that is reported is certain to be the seed that produced the samples.

Reporting matters as much as choosing, because a failure under an unknown seed cannot be repeated. I put a SCOPED_TRACE with the seed in front of the sample checks in both tests, so googletest attaches it to every failure in that scope. That is simpler than extending each message, and it also covers the assertions about the node process. In the round-trip test the trace stays active for the NaN and infinity checks after the loop, where it is superfluous but harmless.

Take NUMBER_TEXT_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20261215. Under the new lines parseSeed gives 7, the generator starts from 7, and a failure carries the trace "sample seed 7". With NUMBER_TEXT_SEED=12x the present lines again run the usual samples without a word. In the new code std::from_chars stops at the x, parseSeed returns nothing, and the test fails with a message that quotes 12x.

A malformed value has to fail, because somebody who mistypes a seed would otherwise believe that new values had been checked. ADD_FAILURE followed by defaultSeed marks the test as failed and still lets it run to its end, without an exception. std::from_chars suits the strict reading: it skips no white space, accepts no minus for an unsigned type, and reports a number that does not fit. std::strtoull would accept " 1" and would turn "-1" into a huge seed. A variable that is set but empty also counts as malformed, so a script that wants the default has to leave it unset.

parseSeed is separate from sampleSeed so that these rules can be pinned without touching the environment of the process. The new test expects 0 and 20261215 to be read, and 18446744073709551615 to give the largest std::uint64_t. It expects nothing for 18446744073709551616, the empty text, "12x", " 1" and "-1". It does not exercise the failure that sampleSeed itself raises, since a test that is meant to fail would need extra googletest machinery for little gain.

The opening comment says that a fixed seed gives both tests the same values, which would no longer be accurate, so it has to describe the default and the variable. Among the headers, <charconv> and <system_error> serve the parsing, <cstdlib> declares std::getenv, and <optional> and <string_view> appear in the signature of parseSeed. One limit remains: the standard leaves the algorithm of its integer distributions open, so the typed values for a given seed probably differ between standard libraries. Repeating a failure is therefore safest with the same toolchain, which is already true of the fixed seed.

@@ -1,40 +1,73 @@
 /*
  * Compares resultText with node's Number-to-string conversion and checks that readNumber restores
- * the same double from each text. Both tests draw on sampleDoubles, whose fixed seed gives them
- * the same values. Doubles are passed to node as the hexadecimal digits of their bits, so the
- * comparison does not depend on another decimal conversion. A last test changes the process locale
- * and puts it back at the end.
+ * the same double from each text. Both tests draw on sampleDoubles with the same seed, which gives
+ * them the same values. The seed is fixed unless the environment variable NUMBER_TEXT_SEED holds
+ * another one in decimal digits; a further test pins which texts count as a seed. Doubles are
+ * passed to node as the hexadecimal digits of their bits, so the comparison does not depend on
+ * another decimal conversion. A last test changes the process locale and puts it back at the end.
  */
 #include "core/number_reader.h"
 #include "core/number_text.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace mensurio {
 namespace {
 
+// The default seed is fixed so that a failing sample turns up again on the next run.
+constexpr std::uint64_t defaultSeed = 20261215;
+
+// Reads the whole text as a seed in decimal digits. Returns nothing when the text is empty, has
+// anything else in it or does not fit into 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from NUMBER_TEXT_SEED, or the default one when the variable is not set. A malformed
+// value fails the running test, as it would otherwise look as if new samples had been checked.
+std::uint64_t sampleSeed()
+{
+    const char *const chosen = std::getenv("NUMBER_TEXT_SEED");
+    if (!chosen)
+        return defaultSeed;
+    const auto seed = parseSeed(chosen);
+    if (!seed)
+        ADD_FAILURE() << "NUMBER_TEXT_SEED is not a seed: '" << chosen << "'";
+    return seed.value_or(defaultSeed);
+}
+
 // Doubles that exercise every layout: random bit patterns (subnormals and huge values included),
 // values typed on a keypad times the unit ratios, and the neighbours of each power of ten,
-// where the decimal and exponent notations meet.
-std::vector<double> sampleDoubles()
+// where the decimal and exponent notations meet. Only the first two kinds depend on the seed.
+std::vector<double> sampleDoubles(std::uint64_t seed)
 {
     std::vector<double> samples;
-    // The seed is fixed so that a failing sample turns up again on the next run.
-    std::mt19937_64 random(20261215);
+    std::mt19937_64 random(seed);
     for (int i = 0; i < 100'000; ++i) {
         const auto x = std::bit_cast<double>(random());
         // NaNs are left out because their text does not carry their bits, so they could not pass
@@ -86,7 +119,9 @@
         GTEST_SKIP()
             << "node is not installed, so there is no ECMAScript reference to compare with";
 
-    const auto samples = sampleDoubles();
+    const auto seed = sampleSeed();
+    SCOPED_TRACE("sample seed " + std::to_string(seed));
+    const auto samples = sampleDoubles(seed);
     // The process id keeps test runs at the same time from writing to each other's file.
     const auto input = std::filesystem::temp_directory_path()
         / ("mensurio-number-text-" + std::to_string(::getpid()) + ".txt");
@@ -132,7 +167,9 @@
 
 TEST(NumberText, EveryTextReadsBackAsItsDouble)
 {
-    for (const double x : sampleDoubles()) {
+    const auto seed = sampleSeed();
+    SCOPED_TRACE("sample seed " + std::to_string(seed));
+    for (const double x : sampleDoubles(seed)) {
         const auto text = resultText(x);
         const auto back = readNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
@@ -143,6 +180,17 @@
     // text.
     EXPECT_EQ(resultText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(resultText(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(NumberText, SampleSeedIsReadWhole)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261215"), defaultSeed);
+    // The largest 64-bit number is a seed, and the one after it is refused.
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parseSeed("18446744073709551616"), std::nullopt);
+    for (const char *const text : { "", "12x", " 1", "-1" })
+        EXPECT_EQ(parseSeed(text), std::nullopt) << "'" << text << "'";
 }
 
 // Under a locale whose decimal separator is a comma, texts keep their "." both ways.
